Two notification tests claim that a dead observer is never called, but neither can reliably tell when one is. The pending-notice test drops an observer and then looks only at the survivors. It also leaves the result of its second notice unchecked. The 300-round destruction test reads a member of an object whose destructor has already run, so its result means nothing, and it would pass even if no notice were delivered. Both tests should fail when a dead observer is called, and the destruction test should also show that an observer that stays alive gets every notice.

The two tests about dead observers are meant to protect the center's most delicate promise: observers are held weakly, and one that has died gets no callback. When I look at what each test observes, neither has dependable evidence of a violation. In both cases the evidence is stored in the object that dies.

In RemovedAndDeadObserversAreNotNotified, gone is reset while the first notice is pending, and the comment says that the center must not revive it or call it. After settle the test checks staying and removed only. Suppose the center did call gone for post(1): staying->values is still {1} and removed->values is still empty, so the test passes. The second notice has a similar gap. The test checks count after post(2), then calls settle and ends, so nobody looks at what that notice delivered.

ObserversMayDieWhileNoticesArePending has a worse problem. Fragile sets alive to 0 in its destructor, and otherChanged asserts that alive is 42. If the center called a destroyed Fragile, that assertion would read a member of an object whose lifetime has ended, which is undefined behaviour. The compiler may also drop the store of 0, because no valid program can read it afterwards. The memory can then still hold 42, and ASSERT_EQ(alive, 42) passes in exactly the case that it should catch. Besides, fragile is reset right after notify, so it is possible that no callback runs in any of the 300 rounds, and the test would not notice.

The remedy is to keep the evidence outside the observers. For the first test, post is the natural place: its callback runs once per delivery, whoever the observer is. A counter in the fixture gives 1 after the first notice when only staying is called, and 2 if gone is called as well, so expecting 1 turns that case into a failure. After the second notice the total must be 2, staying->values must be {1, 2}, and removed->values must still be empty. The counter is atomic because post can also deliver off the main queue.

For the destruction test I keep a set of the addresses of living observers, guarded by a mutex. Fragile enters its address in the constructor and erases it in the destructor, after it has unregistered itself. The callback looks up the topic's address before it calls any member. For a destroyed observer the lookup gives false and ASSERT_TRUE fails without reading the dead object, whereas the present check may read 42 and pass. The mutex is necessary because the test's thread inserts addresses while callbacks, and probably some destructors, run on the background queue.

A simpler idea is one flag per round, captured by that round's callback. I reject it because a notice goes to every observer that is registered at the time, and an observer from an earlier round may still be alive when the next notify walks the registrations. A flag for the wrong round could then fail a correct center. Asking about the address that the callback actually receives has no such problem. The remaining weakness is that a later Fragile could reuse the address of a dead one, and a stray call would then look legitimate. The pending notice probably holds a weak reference, which keeps the memory block that make_shared allocated, so I expect this to be rare.

To prove that notices really run, I register a Listener that lives through all the rounds. The center promises one callback per notice for each live observer, so its others should be 300 after settle, however many neighbours died meanwhile. Its address has to be in the set too, because the same callback serves it. The existing expectation that count is 0 stays, so I unregister this Listener before that line.

The set and the counter are captured by reference or through the fixture, so they must outlive every callback. Both tests call settle before they end, which runs all work that is under way on all queues. The expectation {1, 2} needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

@@ -5,6 +5,10 @@
  * topic never reaches observers of the other. Delivery is deferred, so each test calls settle
  * before it checks what arrived.
  */
+#include <atomic>
+#include <mutex>
+#include <set>
+
 #include "platform/MainQueue.h"
 #include "tarvobase/notification/BrenNotificationCenter.h"
 #include "tests/tarvobase/Fixture.h"
@@ -36,8 +40,14 @@
 class NotificationTest : public FoundationTest {
 protected:
     void post(int value, bool onMainThread = true) {
-        center.notify<Topic>(onMainThread, [value](Topic& topic) { topic.changed(value); });
+        center.notify<Topic>(onMainThread, [this, value](Topic& topic) {
+            ++delivered;
+            topic.changed(value);
+        });
     }
+    // This counts the callbacks of post outside the observers, so a call to an observer that has
+    // died is seen too. It is atomic because post can deliver off the main queue.
+    std::atomic<int> delivered = 0;
     BrenNotificationCenter& center = BrenNotificationCenter::shared();
 };
 
@@ -78,11 +88,16 @@
     settle();
     EXPECT_EQ(staying->values, std::vector{1});
     EXPECT_TRUE(removed->values.empty());
+    // The observer named gone cannot be asked any more, but a call to it would have been counted.
+    EXPECT_EQ(delivered, 1);
     post(2);
     // This is checked before settle. Only the observer named staying counts, because removed was
     // unregistered and gone has died.
     EXPECT_EQ(center.count<Topic>(), 1u);
     settle();
+    EXPECT_EQ(delivered, 2);
+    EXPECT_EQ(staying->values, (std::vector{1, 2}));
+    EXPECT_TRUE(removed->values.empty());
 }
 
 TEST_F(NotificationTest, ACallbackMayAddAndRemove) {
@@ -102,24 +117,50 @@
 }
 
 TEST_F(NotificationTest, ObserversMayDieWhileNoticesArePending) {
+    // The addresses of the living observers. They are kept outside the observers, because reading
+    // a member of a destroyed object proves nothing.
+    struct Living {
+        void insert(const OtherTopic* observer) {
+            std::lock_guard lock(mutex);
+            addresses.insert(observer);
+        }
+        void erase(const OtherTopic* observer) {
+            std::lock_guard lock(mutex);
+            addresses.erase(observer);
+        }
+        bool contains(const OtherTopic* observer) {
+            std::lock_guard lock(mutex);
+            return addresses.count(observer) > 0;
+        }
+        std::mutex mutex;
+        std::set<const OtherTopic*> addresses;
+    } living;
     struct Fragile final : OtherTopic {
-        // If an observer were called after its destructor had run, alive would read 0 and this
-        // assertion would fail.
-        void otherChanged() override { ASSERT_EQ(alive, 42); }
+        explicit Fragile(Living& living) : living(living) { living.insert(this); }
+        void otherChanged() override {}
         ~Fragile() override {
             BrenNotificationCenter::shared().remove<OtherTopic>(this);
-            alive = 0;
+            living.erase(this);
         }
-        int alive = 42;
+        Living& living;
     };
+    // This observer outlives all rounds, so it must get every notice.
+    auto steady = std::make_shared<Listener>();
+    living.insert(steady.get());
+    center.add<OtherTopic>(steady);
     // Many rounds give the off-main-queue notices a chance to overlap with destruction.
     for (int round = 0; round < 300; ++round) {
-        auto fragile = std::make_shared<Fragile>();
+        auto fragile = std::make_shared<Fragile>(living);
         center.add<OtherTopic>(fragile);
-        center.notify<OtherTopic>(false, [](OtherTopic& topic) { topic.otherChanged(); });
+        center.notify<OtherTopic>(false, [&living](OtherTopic& topic) {
+            ASSERT_TRUE(living.contains(&topic));
+            topic.otherChanged();
+        });
         fragile.reset();
     }
     settle();
+    EXPECT_EQ(steady->others, 300);
+    center.remove<OtherTopic>(steady);
     EXPECT_EQ(center.count<OtherTopic>(), 0u);
 }
 
